With "save modified before execution" on, only file and test-case runs save open editors first. A folder run and Playwright UI mode read whatever is on disk, so they test old text without a word. A file or test-case run also goes ahead when a save fails. I want folder runs to save the modified tests below the folder plus page and helper files, and UI mode to save its spec plus those files. If a save fails, nothing starts and the status bar names the file. Folder runs should also clear old error markers and reset pausepoints in open editors below the folder.

The setting saveModifiedBeforeExecution is a promise that a run tests what the editors show. In the present code PrepareRun is where that promise is kept: it saves the editor of the test's path, then walks m_editorNotebook and saves modified page files and Ruby helper files, because those run from disk too. The two other ways of starting tests that I look at here do not do this.

RunAllSpecsInFolder trims the trailing separator, checks that the directory exists, sets PATH and calls ExecuteTestsInDir. Nothing between those steps looks at the editors. OnRunPlaywrightUIMode takes the current editor's path and passes it straight to ExecuteInUIMode. In both cases the runner reads the files as last saved, and the user sees results for text that is no longer in the tab.

PrepareRun has a weakness of its own. It calls editor->Save() and drops the result. According to its declaration, Save returns false when the user cancelled or the write failed, and a warning has then already been shown. The run still starts afterwards, on the old contents. A user who closes that warning and then sees a green result has good reason to misread it, so a failed save has to stop the start.

A concrete case for the folder run: the folder is /p/spec/, the tab of /p/spec/login_spec.rb is modified and so is a page file's tab. Today dir becomes /p/spec, the directory exists, and the runner starts with both tabs still modified. With the new lines dir is still /p/spec, the prefix compared is /p/spec/, the spec matches as a test file and the page matches as a loaded file. Both are written before ExecuteTestsInDir is called.

The separator in that prefix matters. Comparing with /p/spec alone would also match /p/spec_old/a_spec.rb, which the run does not cover. The trimming loop stops at length one, so a folder of "/" keeps its separator, and adding another would give "//", which matches nothing. IsInRunFolder therefore appends the separator only when the folder does not already end with one.

I considered calling PrepareRun from the folder run, but it does not fit. It works on one path, it may start an asynchronous syntax check with a restart callback, and it releases the run lock in the starter's name when it refuses. A folder run takes no run lock, so such a release could free the lock for a file run that is still waiting for its check. Sharing only the saving part avoids this.

The shared parts become free functions in the unnamed namespace, because a new member would need a declaration in the class header. The functions that walk the tabs are templates over the notebook, so they use m_editorNotebook exactly as the present loop does, without my fixing its type. They visit pages by index and fetch each editor afresh. That matters because Save may show a dialog, and a list of raw editor pointers collected beforehand would be a poorer thing to hold across it.

For a file or test-case run I keep FindEditorByFilePath for the test itself instead of matching paths in the loop. If two tabs ever hold the same path, today's code saves the one that lookup returns, and I do not want to start writing the second one over it. The order also stays: first the test, then the pages and helpers. UI mode uses the same function with the current editor.

In the folder run I save only files that IsTestFile accepts, plus pages and helpers wherever they are. Saving every modified tab below the folder would be simpler, but the folder may be the project root, and then unrelated notes or settings would be written as a side effect of running tests. The narrower rule is also the one file runs already follow, extended from one test to many.

When a save fails, SaveEditorForRun puts "Run not started: login_spec.rb is not saved" in the status bar and returns false, and the walk stops there. Going on would probably produce one warning after another on a full disk, for a run that is not going to start anyway. I add no message box, since the save has already shown its warning. Tabs saved before the failure stay saved, which does no harm.

Each caller has its own cleanup on refusal. PrepareRun holds the starter's lock at that point, so it must call Release(kStarter) before returning false, just as its check for node_modules does; otherwise every later file run would be refused as busy while a run tab is open. The folder run and UI mode hold no lock here and simply return. An untitled editor in UI mode gets a path from the save, so I read GetFilePath for the launch only after saving. If the user cancels that, the status text says Untitled.

The other gap in the folder run is what earlier runs left in the tabs. ResetEditorBeforeRun calls ResetPausepoints and ClearErrorMarkers for the one file of a run, while a folder run leaves old error markers in place, even on a test that now passes. I move that pair of calls into ForgetEarlierRun and apply it to every open editor below the folder. The reset follows ExecuteTestsInDir and comes before the null check, so it also happens when the process could not start. It does not depend on the save setting.

With the setting off, or without a configuration, nothing is saved and no start is refused for that reason. Unmodified editors return true at once, so Save is not called on them. The pausepoint semantics are the one thing I take on trust: since ClearAllPausepoints exists separately, ResetPausepoints probably only resets their state and keeps them, but that is worth checking before relying on it.

Tests should pin a folder run that writes a modified spec and a modified page to disk before the runner starts, and leaves a modified spec in a sibling such as /p/spec_old alone. A second case should make a save fail in a file run and check that no run tab appears, the status text names the file, and the next run can take the lock. Further cases are UI mode with a modified spec, the setting turned off, and an old error marker that is gone after a folder run starts.

@@ -57,6 +57,78 @@
     return nullptr;
 }
 
+// True for the files tests load besides their own: pages and helpers. They
+// run from disk, whichever folder the tests are in.
+bool IsLoadedByRun(const wxString& path)
+{
+    return IsPageFile(path) || IsRubyHelperFile(path);
+}
+
+// True for a path at any depth below the folder of a run. The separator
+// belongs to the comparison: "/p/spec_old" is not below "/p/spec".
+bool IsInRunFolder(const wxString& path, const wxString& folder)
+{
+    const wxString prefix = folder.EndsWith("/") ? folder : folder + "/";
+    return path.StartsWith(prefix);
+}
+
+// Saves the editor when it is modified. False when it could not be saved:
+// the run would test the old text, so it must not start. The save's own
+// warning said why; the status bar keeps which file it was.
+bool SaveEditorForRun(MainFrame* frame, ScriptEditor* editor)
+{
+    if (!editor || !editor->IsModified())
+        return true;
+    const wxString path = editor->GetFilePath();
+    if (editor->Save())
+        return true;
+    const wxString name = path.empty() ? wxString(_("Untitled")) : wxFileName(path).GetFullName();
+    frame->SetMainStatusText(wxString::Format(_("Run not started: %s is not saved"), name));
+    return false;
+}
+
+// Saves the modified editors whose path is wanted; false at the first one
+// that could not be saved. The pages are asked for one by one, since a save
+// may show a dialog.
+template <class Notebook, class Wanted>
+bool SaveEditorsForRun(MainFrame* frame, const Notebook& notebook, Wanted wanted)
+{
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        auto* editor = dynamic_cast<ScriptEditor*>(notebook->GetPage(i));
+        if (editor && wanted(editor->GetFilePath()) && !SaveEditorForRun(frame, editor))
+            return false;
+    }
+    return true;
+}
+
+// Saves the test's editor (null when it has none), then the pages and
+// helpers the test loads.
+template <class Notebook>
+bool SaveTestForRun(MainFrame* frame, const Notebook& notebook, ScriptEditor* test)
+{
+    return SaveEditorForRun(frame, test) && SaveEditorsForRun(frame, notebook, IsLoadedByRun);
+}
+
+// Takes what an earlier run left in the editor away.
+void ForgetEarlierRun(ScriptEditor* editor)
+{
+    editor->ResetPausepoints();
+    editor->ClearErrorMarkers();
+}
+
+// The same for every open editor of a file below the folder.
+template <class Notebook>
+void ForgetEarlierRunsInFolder(const Notebook& notebook, const wxString& folder)
+{
+    if (!notebook)
+        return;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        auto* editor = dynamic_cast<ScriptEditor*>(notebook->GetPage(i));
+        if (editor && IsInRunFolder(editor->GetFilePath(), folder))
+            ForgetEarlierRun(editor);
+    }
+}
+
 } // namespace
 
 void MainFrame::ShowOneRunAtATime()
@@ -109,16 +181,10 @@
     }
     if (m_config && m_config->validateSyntaxBeforeExecution && !CheckSyntaxBeforeRun(path, restart))
         return false;
-    if (m_config && m_config->saveModifiedBeforeExecution && m_editorNotebook) {
-        if (ScriptEditor* editor = FindEditorByFilePath(path); editor && editor->IsModified())
-            editor->Save();
-        // Pages and helpers the test loads run from disk, so they go too.
-        for (size_t i = 0; i < m_editorNotebook->GetPageCount(); ++i) {
-            auto* editor = dynamic_cast<ScriptEditor*>(m_editorNotebook->GetPage(i));
-            if (editor && editor->IsModified() &&
-                (IsPageFile(editor->GetFilePath()) || IsRubyHelperFile(editor->GetFilePath())))
-                editor->Save();
-        }
+    if (m_config && m_config->saveModifiedBeforeExecution && m_editorNotebook &&
+        !SaveTestForRun(this, m_editorNotebook, FindEditorByFilePath(path))) {
+        m_runLock->Release(kStarter);
+        return false;
     }
     return true;
 }
@@ -192,10 +258,8 @@
 
 void MainFrame::ResetEditorBeforeRun(const wxString& path)
 {
-    if (ScriptEditor* editor = FindEditorByFilePath(path)) {
-        editor->ResetPausepoints();
-        editor->ClearErrorMarkers();
-    }
+    if (ScriptEditor* editor = FindEditorByFilePath(path))
+        ForgetEarlierRun(editor);
 }
 
 void MainFrame::StartRunInTab(TestExecution* execution, RunPanel* tab)
@@ -317,11 +381,22 @@
         return;
     const wxString lastName = dir.AfterLast('/');
 
+    // The runner reads the folder's tests, and the pages and helpers they
+    // load, from disk. No lock to free here: a folder run takes none.
+    if (m_config && m_config->saveModifiedBeforeExecution && m_editorNotebook) {
+        const auto isReadByRun = [&dir](const wxString& path) {
+            return (IsInRunFolder(path, dir) && IsTestFile(path)) || IsLoadedByRun(path);
+        };
+        if (!SaveEditorsForRun(this, m_editorNotebook, isReadByRun))
+            return;
+    }
+
     // The folder run's runner is looked up in the configured PATH, as a file run's is.
     GetExecutionEnvironment().env["PATH"] = GetTestExecutionPath();
     const TestExecutor& executor = m_project ? ExecutorForProject(*m_project) : RspecExecutor::Instance();
     wxString why;
     TestExecution* execution = executor.ExecuteTestsInDir(this, dir, &why);
+    ForgetEarlierRunsInFolder(m_editorNotebook, dir);
     if (!execution) {
         PrintLine("Failed to create process to run tests in dir " + dir);
         ShowRunNotStarted(this, why);
@@ -342,9 +417,16 @@
 void MainFrame::OnRunPlaywrightUIMode(wxCommandEvent&)
 {
     std::cout << "calling OnRunPlaywrightUIMode " << std::endl;
-    if (auto* editor = dynamic_cast<ScriptEditor*>(GetCurrentEditor()))
-        NpxPlaywrightExecutor::Instance().ExecuteInUIMode(this, editor->GetFilePath(),
-                                                          ToUtf8(GetTestExecutionPath()));
+    auto* editor = dynamic_cast<ScriptEditor*>(GetCurrentEditor());
+    if (!editor)
+        return;
+    // UI mode reads the spec from disk as well. The path is taken after the
+    // save, which gives an untitled editor one.
+    if (m_config && m_config->saveModifiedBeforeExecution && m_editorNotebook &&
+        !SaveTestForRun(this, m_editorNotebook, editor))
+        return;
+    NpxPlaywrightExecutor::Instance().ExecuteInUIMode(this, editor->GetFilePath(),
+                                                      ToUtf8(GetTestExecutionPath()));
 }
 
 void MainFrame::OnRunTestFile(wxCommandEvent&)
